The AP node record code describes a reader outcome that cannot happen. Its comments promise that extra text after the last field is reported as a bad line end under part 2_7, but the reader ignores line ends and accepts such a file. The steps are also named after message numbers, so nobody can tell which fields they cover. Please make the steps say which fields they stand for, and leave line ends to the writer alone. File layout, return values and message texts must stay the same; only the source line number inside messages may shift.

The function `apNode` walks one record for both directions: with a `TextIn` it reads the fields, and with a `TextOut` it prints them. It returns the step that failed, or `ALL_STEPS`. That sharing is worth keeping, because it gives the reader and the writer one field order. The trouble lies in the set of outcomes around it, which mixes up what can happen to a reader and what can happen to a writer.

The clearest case is `STEP_LINE_END`. Its comment speaks of a line whose fields all matched but whose end did not, and the last comment in `apNode` says that extra text after the fields reports this step. For a reader that is false. The `endLine` overload for `TextIn` does nothing and returns true, because a newline is only white space to the scanner. So the reader always gets `ALL_STEPS` once it is past the offsets, whatever follows them.

The mistake carries over into `reportUnreadStep`. Its `default` branch claims to cover a bad line end as well as `STEP_2_7`, so a maintainer who sees part 2_7 in a log has to consider trailing text as a possible cause. It never is one. The message means that the text ended before one of the offsets, and the code should say that plainly.

The names are the second problem. `STEP_2_2` to `STEP_2_7` repeat the part numbers of the messages and say nothing about fields. To learn that `STEP_2_6` is the PLC and Ethernet rates, I have to find its return statement and read the line above it. The comment on the enumeration explains that the values start at 1 to match the reported parts, yet no message is built from a value. Each number is a literal in its own text.

I therefore name the steps by their content: `STEP_WIRELESS_UTILIZATION`, `STEP_WIRED_UTILIZATION`, `STEP_WIRELESS_RX_RATE`, `STEP_WIRELESS_TX_RATE`, `STEP_WIRED_RATE` and `STEP_OFFSET`, next to the existing `STEP_MACS`. Here wired means power line and Ethernet together, which a comment states. The explicit start at 1 goes, since nothing computes with it. The mapping from step to part number then lives in one place, the switch that logs the messages.

`apNode` then covers only the fields and returns `ALL_STEPS` after the offsets. The writer ends the line itself, with `apNode(out, node) != ALL_STEPS || !endLine(out)`. The short circuit matters: after a failed field no newline is attempted, just as today, where `apNode` returns before it reaches `endLine`. A failed newline still leads to the same fprintf message, the same close and the same false result.

I considered keeping `STEP_LINE_END` and only correcting the comments. That would leave the reader's switch with a step that it can never receive, and the comment would have to explain why. I also considered making the reader really reject trailing text. That would change which files load, and the interface documents that these records are read by field, with line breaks counted as blanks. Existing files could stop loading, so I rule it out.

A table of message texts indexed by step would be shorter than the switch. However, the logging macros want the whole text of a message at the place that logs it, so that a search for a log line finds its origin. They also let the compiler check the literal format against its arguments. A table would weaken both, so I keep one `LOG_ERROR` per step and leave every text as it stands.

In the switch I replace `default` with `case STEP_OFFSET` and add an empty `case ALL_STEPS`. The reader calls `reportUnreadStep` only when the step differs from `ALL_STEPS`, so the empty case is never reached. Its purpose is to make the switch complete. Without a `default`, a compiler that warns about unhandled enumerators points at any step that somebody adds later without a message. Today such a step would be logged silently as part 2_7.

Take a file that holds `aaaaaaaaaaaa bbbbbbbbbbbb 10 20 30` and a call with `apNum` 1. The MACs are read, then `arrayFields` stops after three of the five channel utilizations and returns 3, which is less than `ALG_BANDS`. Under the present lines the result is `STEP_2_2`, with the value 2, and the log says part 2_2. Under the new lines the result is `STEP_WIRELESS_UTILIZATION`, with the value 1, and the log still says part 2_2. The reader returns false both times.

Now take one complete record followed by the word `extra`, again with `apNum` 1. Going by the present comments I would expect a failure logged as part 2_7. What really happens is that `endLine` returns true, `apNode` returns `ALL_STEPS` and the record is accepted. The new lines give the same result without consulting `endLine` at all. With `apNum` 2, the word would be read as the `deviceMAC` of the second record in either form, because the reader sees fields and not lines.

The comment in the reader needs the same correction. It speaks of a failed line, although a record may stretch over several lines and fails only when the text ends too early. I reword it and keep its useful part, namely that `macPool` and the conversions are untouched after a failure while the earlier records are already filled. The statement that the caller provides `apNum` records and rows stays too.

A test should cut a valid file before each of the seven groups and expect the matching part number, from part 1 through part 2_7. It should also pin that trailing text after the last record is accepted, and that written records end in a newline and load again. Messages should be compared by text and not by the `__LINE__` argument, which shifts because the functions move. No caller depends on the enumeration, since it lives in an internal namespace inside this source file, and the signatures of the two public functions do not change.

@@ -11,71 +11,77 @@
 
 /* ---- One record --------------------------------------------------------- */
 
-/* The steps of a record, numbered as the reader's messages number them. */
+/*
+ * The steps of a record, named by their fields and in the order of the file. "Wireless" is one
+ * field per band, "wired" is power line and Ethernet.
+ */
 enum ApNodeStep {
-    // Starts at 1 so that STEP_MACS is reported as part 1 and the later steps as parts 2_2 to 2_7.
-    STEP_MACS = 1,
-    STEP_2_2,
-    STEP_2_3,
-    STEP_2_4,
-    STEP_2_5,
-    STEP_2_6,
-    STEP_2_7,
-    // A line whose fields all matched but whose end did not.
-    STEP_LINE_END,
-    // Comes after every step and means the whole record was handled.
+    STEP_MACS,
+    STEP_WIRELESS_UTILIZATION,
+    STEP_WIRED_UTILIZATION,
+    STEP_WIRELESS_RX_RATE,
+    STEP_WIRELESS_TX_RATE,
+    STEP_WIRED_RATE,
+    STEP_OFFSET,
+    // Comes after every step and means that all fields of the record were handled.
     ALL_STEPS
 };
 
-/* Returns the step that fails, or ALL_STEPS. */
+/*
+ * Reads or prints the fields of one record, but not the end of its line. Returns the step that
+ * fails, or ALL_STEPS. When reading, a step fails only if the text ends too early: text in place
+ * of a number is not a failure, and what follows the last field is not looked at.
+ */
 template <typename Text, typename Node> static ApNodeStep apNode(Text& text, Node& node)
 {
-    // The groups run in a fixed order: the MACs, per-band utilization, PLC and Ethernet
-    // utilization, per-band receive rates, per-band transmit rates, PLC and Ethernet rates, and
-    // per-band offsets. A group fails when arrayFields handles fewer than ALG_BANDS elements or
-    // when fields fails.
+    // A step fails when arrayFields handles fewer than ALG_BANDS elements or when fields fails.
     if (!fields(text, FORMAT("%12s %12s"), node.deviceMAC, node.fatherDeviceMAC))
         return STEP_MACS;
     if (arrayFields(text, FORMAT(" %hhu"), node.wirelessChannelUtilization) < ALG_BANDS)
-        return STEP_2_2;
+        return STEP_WIRELESS_UTILIZATION;
     if (!fields(text, FORMAT(" %hhu %hhu"), node.plcUtilization, node.ethernetUtilization))
-        return STEP_2_3;
+        return STEP_WIRED_UTILIZATION;
     if (arrayFields(text, FORMAT(" %hu"), node.wirelessRxRate) < ALG_BANDS)
-        return STEP_2_4;
+        return STEP_WIRELESS_RX_RATE;
     if (arrayFields(text, FORMAT(" %hu"), node.wirelessTxRate) < ALG_BANDS)
-        return STEP_2_5;
+        return STEP_WIRELESS_TX_RATE;
     if (!fields(text, FORMAT(" %hu %hu"), node.plcRate, node.ethernetRate))
-        return STEP_2_6;
+        return STEP_WIRED_RATE;
     if (arrayFields(text, FORMAT(" %hu"), node.offset) < ALG_BANDS)
-        return STEP_2_7;
-    // Fields that all match but are followed by extra text report STEP_LINE_END.
-    return endLine(text) ? ALL_STEPS : STEP_LINE_END;
+        return STEP_OFFSET;
+    return ALL_STEPS;
 }
 
+/*
+ * Logs the message of the step before whose end the file ended. The part numbers stand only in
+ * these texts. The switch has no default, so that the compiler can warn of a step without a message.
+ */
 static void reportUnreadStep(ApNodeStep step, const char* function, const char* path)
 {
     switch (step) {
     case STEP_MACS:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 1, path: %s\n", function, __LINE__, path);
         break;
-    case STEP_2_2:
+    case STEP_WIRELESS_UTILIZATION:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_2, path: %s\n", function, __LINE__, path);
         break;
-    case STEP_2_3:
+    case STEP_WIRED_UTILIZATION:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_3, path: %s\n", function, __LINE__, path);
         break;
-    case STEP_2_4:
+    case STEP_WIRELESS_RX_RATE:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_4, path: %s\n", function, __LINE__, path);
         break;
-    case STEP_2_5:
+    case STEP_WIRELESS_TX_RATE:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_5, path: %s\n", function, __LINE__, path);
         break;
-    case STEP_2_6:
+    case STEP_WIRED_RATE:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_6, path: %s\n", function, __LINE__, path);
         break;
-    // Covers both STEP_2_7 and STEP_LINE_END, so a bad line end is logged as part 2_7.
-    default:
+    case STEP_OFFSET:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_7, path: %s\n", function, __LINE__, path);
+        break;
+    // Not a failure: there is nothing to report.
+    case ALL_STEPS:
         break;
     }
 }
@@ -95,9 +101,10 @@
     }
     for (int i = 0; i < cnt; ++i) {
         const ApNodeV2& node = pApNodeV2[i];
-        // The writer walks the same steps, so it prints exactly the layout the reader expects. Any
-        // step short of ALL_STEPS stops the write.
-        if (apNode(out, node) != ALL_STEPS) {
+        // The writer walks the same steps, so it prints exactly the layout the reader expects. Only
+        // the writer ends the line: to the reader a newline is a blank. The first print that fails
+        // stops the write.
+        if (apNode(out, node) != ALL_STEPS || !endLine(out)) {
             LOG_ERROR("libzo: [%s:%d]: fprintf error, path: %s", __func__, __LINE__, path);
             closeText(out);
             return false;
@@ -115,8 +122,9 @@
         LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s.\n", __func__, __LINE__, path);
         return false;
     }
-    // The caller must provide apNum records and apNum rows of macPool. A failed line returns
-    // before macPool or any conversion is touched, with the earlier records already filled.
+    // The caller must provide apNum records and apNum rows of macPool. Records are read by field,
+    // not by line. If the file ends too early, the reader returns before macPool or any conversion
+    // is touched, with the earlier records already filled.
     for (int i = 0; i < apNum; ++i) {
         const ApNodeStep step = apNode(in, pApNodeV2[i]);
         if (step != ALL_STEPS) {
